Loading the settings file copies its whole text twice more just to separate three parts, although the file may be as large as MaxSettingsFileSize allows. On saving, each part is searched twice for every divider. Some layout rules are also written out separately where they must agree: the divider list for checking and for saving, a multi-line block's name for writing and for reading, and a form position's fields likewise. Please remove the extra copies and searches, and state each of those rules once. What is stored, read back and restored must stay exactly as it is.

I start with LoadFromFile, because the waste is easiest to see there. The loaded text goes into FFileText, and then it is copied into rest, from which CutSection takes the key/value part and the multi-line part. After that it is copied again into whole, so that the component part can be cut from the complete text. Both copies exist only because CutSection shortens the string that it is given.

The load accepts files up to MaxSettingsFileSize, which is 16 MiB. For a file near that limit, two further strings of the same size are built and then thrown away. FFileText stays in the object anyway, so I can read the parts from it directly and only remember how far I have got.

The fresh copy for the component part is not an accident that I may tidy away. The component part runs from the very start of the text to the component divider, so it includes the first two parts and their dividers. The stocker is therefore given more than its own records. If I narrowed that, a record found in the earlier text today might no longer be found, so the new code has to start again at position 0 for this part.

The new helper is ReadSection, which takes the text, a position and a divider. It finds the next divider with FindAtBoundary, returns what lies before it, and moves the position behind it. If the divider is missing, it returns an empty string and leaves the position alone. That matches what CutSection promises: without a divider the section is empty and the text is unchanged. So when the key/value divider is missing, the multi-line part is still read from the start of the text.

FindAtBoundary requires its starting position to be a character start, because CP932 text has double-byte characters whose second byte must not be mistaken for the beginning of a marker. Position 0 is one. The position behind a divider is one too, because the divider is found at a character start and consists of single-byte characters only. Nothing more has to be checked there.

A small file shows that the results agree. Take the text "a=1", the key/value divider, "B", the multi-line divider, "C" and the component divider, where each divider has 20 bytes. Today rest yields "a=1" and then "B", and whole yields the first 45 bytes, which end in "C". With positions, the first read returns "a=1" and moves to 23, the second returns "B" and moves to 44, and the third starts again at 0 and returns the same 45 bytes.

SectionWithDivider has a similar excess. For each of the three dividers it searches the section alone and then the joined text, and compares the two offsets. The first search only answers whether the divider was already in the section, and the offset found in the joined text answers that as well. If the first occurrence ends within the section, it was there before the join, and no earlier one can have arisen, because a divider created by the join must reach past the section's end.

That leaves a simple rule. An occurrence that ends inside the section is accepted. Otherwise the section's own divider must begin exactly at section.size(), and any other divider must not occur at all. The test for npos has to come before the addition, because npos plus the divider's length wraps around to a small number, and a missing divider would then pass as one that lies in the section.

The awkward case is a section that ends in its own divider without the last TAB. For "a=1" followed by the first 19 bytes of the key/value divider, the section has 22 bytes. Today the section alone contains no divider, so the expected offset is 22, but the joined text has it at 3, and CR LF goes in between. In the new code the divider found at 3 ends at 23, which is past 22, and 3 is not the expected 22, so CR LF goes in as before.

A complete foreign divider inside a section must still be tolerated. With "a=1", the component divider and "b", the section has 24 bytes and that divider sits at 3 and ends at 23. The present code finds offset 3 in both searches and accepts it, and the new code skips it because 23 is not more than 24. The key/value divider then begins at 24, as expected, so the plain joined text is returned in both versions.

Saving has to name the same dividers in the order of the parts, so I give the check and SaveToFile one shared array, Dividers. SaveToFile collects the three trimmed parts in that order and appends each with its divider. The braced initializer evaluates its elements from left to right, so FStocker->SaveToText() still runs last. That matters because the stocker writes own-file properties to their files during that call. LoadFromFile keeps naming its dividers directly, since each part goes to a different destination and the third starts over; a loop would hide that.

The other two rules are pairs of a writer and a reader. WriteString and ReadString both append MultiLineTagSuffix to the name, and if they ever differed, a stored multi-line value could not be found again, so a small BlockNameOf serves both. WriteFormPos and ReadFormPos both spell out Left, Top, Width and Height and the ".Pos" ending. A table of member pointers, FormPosFields, gives both loops the same order.

The position entry keeps its exact text: {10, 20, 640, 480} still becomes the four numbers with a TAB between them. The loop in WriteFormPos puts a TAB before every number except the first, and testing entry for emptiness is enough, because std::to_string never returns an empty string. Reading "7\tx" still gives Left 7 and takes the other three fields from current, since each field falls back to its own counterpart there. The keepSize step stays after the loop, so stored sizes are still read and then discarded.

The public signatures stay as they are, so the main form's load and save calls need no change, and the top comment of the file has to stop speaking of working copies. Tests should pin down the 45-byte component part, a file without the key/value divider, and both SectionWithDivider examples, along with a section ending in a lone lead byte. A round trip of a multi-line value and of a form position would guard the shared names and field order.

@@ -1,8 +1,8 @@
 /*
  * Holds the settings file in three parts (name=value lines, multi-line tagged blocks and the
  * stocker's records) and loads and saves them as one text, in that order, each closed by its
- * divider. LoadFromFile takes the first two parts one after the other from a working copy, and the
- * component part from a fresh copy of the whole text. SaveToFile trims each part's line breaks and
+ * divider. LoadFromFile reads the parts by position in the loaded text: the first two one after the
+ * other, and the component part from the start again. SaveToFile trims each part's line breaks and
  * rejoins them through SectionWithDivider. WriteString and ReadString route values between the
  * first two parts depending on whether they contain CR LF. Properties must be registered through
  * StockComponent before LoadFromFile for their records to be restored.
@@ -11,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "settings/NumberText.h"
@@ -22,26 +24,54 @@
 
 namespace kotobane {
 
+namespace {
+
+// The dividers in the order in which the file holds their parts.
+constexpr std::array<std::string_view, 3> Dividers{KeyValuesDivider, MultiLineDivider,
+                                                   ComponentDivider};
+
+// A form's position entry: the ending of its name, and its fields in the order they are stored.
+constexpr char FormPosSuffix[] = ".Pos";
+constexpr std::array<std::int32_t TFormBounds::*, 4> FormPosFields{
+    &TFormBounds::Left, &TFormBounds::Top, &TFormBounds::Width, &TFormBounds::Height};
+
+// The block name of a multi-line value, the same for writing and for reading.
+std::string BlockNameOf(const std::string& name) {
+    return name + MultiLineTagSuffix;
+}
+
+// The part of the text from `pos`, a character start, to the next `divider`; `pos` moves behind that
+// divider. Without such a divider the part is empty and `pos` stays.
+std::string ReadSection(const std::string& text, std::size_t& pos, std::string_view divider) {
+    const std::size_t end = FindAtBoundary(text, pos, divider);
+    if (end == std::string::npos) return "";
+    std::string section = text.substr(pos, end - pos);
+    pos = end + divider.size();
+    return section;
+}
+
+}  // namespace
+
 std::string SectionWithDivider(const std::string& section, const std::string& divider) {
     std::string joined = section + divider;
     // Each divider must stand in the joined text where it stands in the section alone, and the
     // section's own divider right after the section, at a character start.
-    bool clean = true;
     // All three dividers are checked, not just this section's own, so no other divider may appear
     // in the joined text where the section alone had none.
-    for (const std::string any : {KeyValuesDivider, MultiLineDivider, ComponentDivider}) {
-        const std::size_t alone = FindAtBoundary(section, 0, any);
+    for (const std::string_view any : Dividers) {
+        const std::size_t found = FindAtBoundary(joined, 0, any);
+        // A first occurrence that ends within the section stood there before the join; one made by
+        // the join reaches past the section's end.
+        if (found != std::string::npos && found + any.size() <= section.size()) continue;
         // For example, a section ending in the key/value divider without its last TAB, joined with
         // that divider, shows the divider starting inside the section rather than at
         // section.size(), so CR LF is put in between.
-        const std::size_t expected = alone != std::string::npos ? alone
-                                     : any == divider           ? section.size()
-                                                                : std::string::npos;
-        if (FindAtBoundary(joined, 0, any) != expected) clean = false;
+        const std::size_t expected = any == divider ? section.size() : std::string::npos;
+        // After CR LF every divider begins at a character start, and none can begin in the
+        // section's end.
+        if (found != expected) return section + "\r\n" + divider;
     }
-    if (clean) return joined;
-    // After CR LF every divider begins at a character start, and none can begin in the section's end.
-    return section + "\r\n" + divider;
+    return joined;
 }
 
 std::string SettingsFileNameFor(const std::string& programPath) {
@@ -76,15 +106,13 @@
     if (!std::filesystem::exists(FFileName, error) || std::filesystem::is_directory(FFileName, error))
         return false;
     FFileText = LoadTextFile(FFileName, MaxSettingsFileSize);
-    std::string rest = FFileText;
-    // The key/value part is taken first, and the multi-line part is taken from what remains after
-    // it.
-    FKeyValues->SetText(CutSection(rest, KeyValuesDivider, false));
-    FMultiLineText = CutSection(rest, MultiLineDivider, false);
-    std::string whole = FFileText;
-    // The component part is cut from a fresh copy of the whole file, not from what remains after
-    // the first two parts.
-    FStocker->LoadFromText(CutSection(whole, ComponentDivider, false));
+    // The key/value part is read first, and the multi-line part from behind its divider.
+    std::size_t pos = 0;
+    FKeyValues->SetText(ReadSection(FFileText, pos, KeyValuesDivider));
+    FMultiLineText = ReadSection(FFileText, pos, MultiLineDivider);
+    // The component part is read from the start of the file, not from behind the first two parts.
+    pos = 0;
+    FStocker->LoadFromText(ReadSection(FFileText, pos, ComponentDivider));
     return true;
 }
 
@@ -93,12 +121,14 @@
     struct stat st {};
     // stat follows links, and when the file is missing stat fails, so it goes on to be created.
     if (::stat(FFileName.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
-    const std::string keyValues = TrimCrLf(FKeyValues->GetText());
-    const std::string multiLine = TrimCrLf(FMultiLineText);
-    const std::string components = TrimCrLf(FStocker->SaveToText());
-    return SaveTextFile(FFileName, SectionWithDivider(keyValues, KeyValuesDivider) +
-                                       SectionWithDivider(multiLine, MultiLineDivider) +
-                                       SectionWithDivider(components, ComponentDivider));
+    // One part for each of Dividers, in the same order.
+    const std::array<std::string, Dividers.size()> parts{TrimCrLf(FKeyValues->GetText()),
+                                                         TrimCrLf(FMultiLineText),
+                                                         TrimCrLf(FStocker->SaveToText())};
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += SectionWithDivider(parts[i], std::string(Dividers[i]));
+    return SaveTextFile(FFileName, text);
 }
 
 void TZTIniFile::WriteString(const std::string& name, const std::string& value) {
@@ -107,7 +137,7 @@
     // entry, which ReadString would otherwise prefer.
     if (index != -1) FKeyValues->Delete(index);
     if (MbPos("\r\n", value) != 0) {
-        const std::string tag = name + MultiLineTagSuffix;
+        const std::string tag = BlockNameOf(name);
         // The old block of that name is removed and the new one appended, so a rewritten block
         // moves to the end of the section.
         ExtractBetween(FMultiLineText, "<!--" + tag + "-->", "<!--/" + tag + "-->", "", false);
@@ -123,26 +153,28 @@
     if (FKeyValues->IndexOfName(name) != -1) return FKeyValues->ReadValue(name);
     // A copy is handed to ReadTaggedBlock, leaving FMultiLineText untouched in this const method.
     std::string blocks = FMultiLineText;
-    return ReadTaggedBlock(blocks, name + MultiLineTagSuffix, false);
+    return ReadTaggedBlock(blocks, BlockNameOf(name), false);
 }
 
 void TZTIniFile::WriteFormPos(const std::string& formName, const TFormBounds& b) {
     // For example, {10, 20, 640, 480} is written as "10\t20\t640\t480", which has no CR LF and so
     // goes into the key/value part.
-    WriteString(formName + ".Pos", std::to_string(b.Left) + "\t" + std::to_string(b.Top) + "\t" +
-                                       std::to_string(b.Width) + "\t" + std::to_string(b.Height));
+    std::string entry;
+    for (const auto field : FormPosFields) {
+        if (!entry.empty()) entry += "\t";
+        entry += std::to_string(b.*field);
+    }
+    WriteString(formName + FormPosSuffix, entry);
 }
 
 TFormBounds TZTIniFile::ReadFormPos(const std::string& formName, const TFormBounds& current,
                                     bool keepSize) const {
-    std::string entry = ReadString(formName + ".Pos");
+    std::string entry = ReadString(formName + FormPosSuffix);
     TFormBounds bounds;
     // The fields are cut in order. For example, "7\tx" gives Left 7, while Top (not a number) and
     // Width and Height (absent) come from `current`.
-    bounds.Left = StrToIntDef(CutToken(entry, "\t"), current.Left);
-    bounds.Top = StrToIntDef(CutToken(entry, "\t"), current.Top);
-    bounds.Width = StrToIntDef(CutToken(entry, "\t"), current.Width);
-    bounds.Height = StrToIntDef(CutToken(entry, "\t"), current.Height);
+    for (const auto field : FormPosFields)
+        bounds.*field = StrToIntDef(CutToken(entry, "\t"), current.*field);
     // keepSize is applied after parsing, so stored sizes are read but then discarded.
     if (keepSize) {
         bounds.Width = current.Width;
